The test that imports a one-schedule file as schedule 20 calls the import without holding the staging lock, although the import requires its caller to hold it. That test also does not check that no working copies stay behind in group -1. Both import tests should import under the lock, stop if it cannot be taken, and confirm that group -1 is empty afterwards, so that they follow the import's own rule.

ImportScheduleFile has a stated precondition: the caller holds the staging lock, because group -1 is shared by every workstation of a server database. The round-trip test respects this. It opens a block, constructs a StagingLock, asserts Acquired() and only then imports into group 8. The one-schedule test does not. After RenumberSchedule sets the number to 20, it calls ImportScheduleFile(file, 8) directly, with no lock object around the call. The cause is simply that the locking steps are written out in one test body and were not repeated in the other.

This matters although the unlocked call can still succeed with a single connection at work. The test exercises the import in a state that the header rules out, so it would break for the wrong reason if the import ever began to verify its precondition. There is a second difference between the two tests. The round-trip test counts the rows with hn_grupa = -1 after its import and expects 0, while the one-schedule test goes straight on to look up the copy numbered 20. A one-schedule import goes through the same staging group, so the same expectation belongs there.

I could copy the block and the count into the second test, but that repeats the arrangement that let the two drift apart. I prefer one fixture method, ImportUnderLock, which takes the lock, imports, releases the lock and then counts the working copies. Both tests call it. The lock stays in an inner scope because it holds a transaction of its own until it is destroyed. The count and everything after it therefore run with the lock released, as they do in the round-trip test now. ImportScheduleFile itself stays as it is, since leaving the lock to the caller is its documented contract.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so a failed lock would let the test body carry on and report misleading mismatches about group 8. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The count uses EXPECT_EQ, so leftover rows are reported while the later checks still run. In the round-trip test the count now comes before the byte comparison instead of after it. Neither check changes the database, so the order does not affect the outcome.

Take the file whose schedule is renumbered to 20. Under the present lines it is imported into group 8 with no lock, and one row left in group -1 would not be caught by any check on that group in this test. Under the new lines the lock must be acquired first, and such a row makes the count 1 instead of 0, which fails the test. For kSourceFile the checks are the same as before: the lock is asserted, the count must be 0, and ScheduleFileBytes(8) must equal kSourceFile.

@@ -31,6 +31,18 @@
   void AddElement(int id, int point, int position, int minutes, int kind, const QVariant& tolerance) {
     db().Exec("insert into harmonogram_e (he_naglowekid, he_nrpunktu, he_kolejnosc, he_czaspomiedzy, he_konczacy, "
               "he_tolerancja) values (:P0, :P1, :P2, :P3, :P4, :P5)", {id, point, position, minutes, kind, tolerance});
+  }
+  // ImportScheduleFile leaves the staging lock to its caller. The lock is held for the import alone
+  // and is released before the checks that follow. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a lock not acquired ends the test.
+  void ImportUnderLock(const ScheduleFile& file, int group) {
+    {
+      StagingLock lock;
+      ASSERT_TRUE(lock.Acquired());
+      ImportScheduleFile(file, group);
+    }
+    // The import leaves no staged copies behind.
+    EXPECT_EQ(db().Value("select count(*) from harmonogram_n where hn_grupa = -1").toInt(), 0);
   }
   // Group 7: slot 3 with a start row, two points, a completion row and a
   // weekday range; schedule 17 with an empty tolerance and a month range.
@@ -74,15 +86,9 @@
   EXPECT_EQ(ScheduleFileBytes(7), kSourceFile);
   const ScheduleFile file = ParseScheduleFile(kSourceFile);
   ASSERT_EQ(file.status, ScheduleFile::Status::Ok);
-  {
-    StagingLock lock;
-    ASSERT_TRUE(lock.Acquired());
-    // Importing into group 8 under the staging lock and exporting again gives the same bytes.
-    ImportScheduleFile(file, 8);
-  }
+  // Importing into group 8 under the staging lock and exporting again gives the same bytes.
+  ASSERT_NO_FATAL_FAILURE(ImportUnderLock(file, 8));
   EXPECT_EQ(ScheduleFileBytes(8), kSourceFile);
-  // The import leaves no staged copies behind.
-  EXPECT_EQ(db().Value("select count(*) from harmonogram_n where hn_grupa = -1").toInt(), 0);
 }
 
 TEST_F(ScheduleFileTest, OneScheduleImportedAsTwentyReplacesOnlyTwenty) {
@@ -98,7 +104,7 @@
   // The parsed schedule is given number 20 before the import, so it replaces 20 in group 8 rather
   // than 3.
   RenumberSchedule(file.schedules.front(), 20);
-  ImportScheduleFile(file, 8);
+  ASSERT_NO_FATAL_FAILURE(ImportUnderLock(file, 8));
   const int copy = IdOf(20, 8);
   EXPECT_NE(copy, twenty);
   // Schedule 21 keeps its key: a single import replaces only its own number.
